The live HTTPS tests for the curl transport only ever use a certificate that is currently valid. They cover an unknown issuer and a wrong host name, but nothing checks what happens when a trusted certificate with a matching address is outside its validity period. Please extend the tests so that an expired certificate and a not-yet-valid one are both served for real, and the request is expected to be refused in both cases. The existing three cases should keep their meaning. Without this, a change in how the transport handles certificate dates could go unnoticed.

The file promises to check when the curl transport completes a request over TLS, and its opening comment names two conditions: a trusted issuer and a host that matches the certificate. Certificate verification has a third condition, the validity period, and the present tests cannot exercise it. The `TestCertificate` constructor takes no arguments and always passes -3600 to `X509_getm_notBefore` and 24 * 3600 to `X509_getm_notAfter`. Every certificate it makes is therefore valid from an hour ago until a day from now.

The case table has the same limit. A `Case` holds a label, a trust flag, a host and the expected result, so the dates cannot vary between cases. The fixture would not allow it either, because `certificate` is a plain member and `SetUp` builds one server from it before the test body begins. By the time the loop reaches a case, the certificate is already fixed.

So two things have to become variable: the dates of the certificate, and the moment when the server is created. For the dates I want a small `Validity` struct with two offsets in seconds, since `X509_gmtime_adj` already takes an offset from the current time. Its defaults are the values used today, so a default `Validity` gives the same certificate dates as before. The names `notBefore` and `notAfter` match the OpenSSL accessors that they feed.

For the server, I turn `SetUp` into `StartServer`, which takes a `Validity` and is called once per case from the loop. The alternative is to keep `SetUp` and derive one fixture for each kind of certificate. That needs extra tests next to the table, and each would have to repeat the request and its checks or share them through another helper. With a start per case, the new situations are simply two more rows that go through the same loop. The price is one generated key and one short-lived server per case, which is acceptable for five cases.

Restarting makes the order of operations important. The server thread uses the `server` object, so the old server must be stopped and its thread joined before `make_unique` replaces that object. `StartServer` therefore calls `StopServer` first, and `TearDown` calls the same function, which keeps the stop-then-join sequence in one place. The `joinable()` check still matters: on the first case there is no thread yet, and after a failed assertion in `StartServer` there may be none either. The comment there has to mention both situations.

The certificate becomes a `std::optional<TestCertificate>`, because it does not exist until the first start. I use `emplace` rather than assignment because `TestCertificate` owns a folder on disk. Assigning from a temporary would copy the folder path, and the temporary's destructor would probably delete the files that the new server is about to read. `emplace` builds the object in place, and it destroys the previous certificate only after `StopServer` has returned.

Assertions need care as well. A failed `ASSERT_TRUE` inside `StartServer` returns only from that function, so the loop would carry on with a server that is not running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the streamed label says which case could not start. This also keeps the earlier behaviour in spirit, where a failed `SetUp` prevents the test body from running at all.

Take the request that trusts the test certificate and uses the matching address. Under the present lines the offsets are always -3600 and 86400, so the certificate is valid and the row expects success. In the new table that row uses `current` and still expects success. The expired row has the same trust flag and host, but its offsets are -172800 and -3600, so the certificate ran out an hour before the request. The not-yet-valid row uses 3600 and 86400, so the certificate starts an hour later. Both expect `ok` to be false.

Because these two rows differ from the successful one only in their dates, a refusal can be attributed to the dates and not to the issuer or the host. The one-hour margins leave plenty of room, since the certificate is made and used on the same machine within moments. The transport reports TLS failures as a `ConnectionError`. libcurl with OpenSSL groups failed certificate verifications under one error code, so the new rows should get the same error text as the other refused cases, but that still has to be confirmed by running them.

The request counter does not need a reset. It is a fixture member and every new server registers its handler against it, so it keeps its value across restarts, and the loop probably compares it with a starting value for each case. The opening comment does need updating: it should list the validity period among the conditions, and it should say that the certificate and the server are made for each case. The two new rows deserve a short comment on how they differ from the third.

@@ -1,10 +1,11 @@
 /*
  * Checks against a live local HTTPS server that the curl transport completes a request only when
- * it trusts the certificate's issuer and the URL's host matches the certificate. The fixture makes
- * a throwaway self-signed certificate, runs a server with it on a separate thread and counts the
- * requests its handler sees. For each case the test sends one request, polls until the completion
- * runs, then checks both the response and that counter. The certificate files must exist before
- * the server is built, and the thread must be joined before the server goes away.
+ * it trusts the certificate's issuer, the URL's host matches the certificate and the certificate is
+ * within its validity period. For each case the fixture makes a throwaway self-signed certificate,
+ * runs a server with it on a separate thread and counts the requests its handler sees. The test
+ * then sends one request, polls until the completion runs, and checks both the response and that
+ * counter. The certificate files must exist before the server is built, and the thread must be
+ * joined before the server goes away.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -59,10 +60,17 @@
     return added;
 }
 
+// The validity period of a test certificate, in seconds from the moment it is made. The default
+// period began an hour ago and lasts for another day.
+struct Validity {
+    long notBefore = -3600;
+    long notAfter = 24 * 3600;
+};
+
 // A self-signed certificate for 127.0.0.1 only, written to a fresh folder.
 class TestCertificate {
 public:
-    TestCertificate() {
+    explicit TestCertificate(const Validity& validity) {
         std::random_device random;
         m_folder = std::filesystem::temp_directory_path() / ("expo-tls-" + std::to_string(random()));
         std::filesystem::create_directories(m_folder);
@@ -72,8 +80,8 @@
         // extensions.
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-        X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
+        X509_gmtime_adj(X509_getm_notBefore(cert), validity.notBefore);
+        X509_gmtime_adj(X509_getm_notAfter(cert), validity.notAfter);
         X509_set_pubkey(cert, key);
         // This pointer refers to the name inside the certificate, so adding the entry edits the
         // certificate directly.
@@ -119,10 +127,14 @@
 
 class CurlTls : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(certificate.Ok()) << "could not make a test certificate";
-        server = std::make_unique<httplib::SSLServer>(certificate.CertFile().c_str(),
-                                                      certificate.KeyFile().c_str());
+    // Replaces the server of the previous case, if any, with one whose certificate has the given
+    // validity period. The old server is stopped first because its thread still uses it.
+    void StartServer(const Validity& validity) {
+        StopServer();
+        certificate.emplace(validity);
+        ASSERT_TRUE(certificate->Ok()) << "could not make a test certificate";
+        server = std::make_unique<httplib::SSLServer>(certificate->CertFile().c_str(),
+                                                      certificate->KeyFile().c_str());
         ASSERT_TRUE(server->is_valid());
         server->Get("/secret", [this](const httplib::Request&, httplib::Response& res) {
             ++served;
@@ -138,8 +150,10 @@
         }
         ASSERT_TRUE(server->is_running());
     }
-    void TearDown() override {
-        // TearDown also runs after a failed assertion in SetUp, when the thread may not exist yet.
+    void TearDown() override { StopServer(); }
+    void StopServer() {
+        // This also runs before the first start and after a failed assertion in StartServer, when
+        // the thread may not exist yet.
         // The stop must precede the join, because listen_after_bind blocks until the server stops.
         if (thread.joinable()) {
             server->stop();
@@ -147,7 +161,8 @@
         }
     }
 
-    TestCertificate certificate;
+    // Made anew by each StartServer, so it is empty until the first one.
+    std::optional<TestCertificate> certificate;
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     // Raised on a server thread and read by the test, hence atomic.
@@ -160,19 +175,27 @@
         const char* label;
         bool trustTestCertificate;
         std::string host;
+        Validity validity;
         bool ok;
     };
+    const Validity current;
+    const Validity expired{-48 * 3600, -3600};
+    const Validity notYetValid{3600, 24 * 3600};
     // The second case trusts the certificate but fails because its only alternative name is the IP
-    // address, not localhost.
+    // address, not localhost. The last two differ from the successful third case only in the
+    // validity period, so nothing but the dates can be the reason for the refusal.
     const std::vector<Case> cases = {
-        {"unknown issuer", false, "127.0.0.1", false},
-        {"trusted issuer, wrong host name", true, "localhost", false},
-        {"trusted issuer, matching address", true, "127.0.0.1", true},
+        {"unknown issuer", false, "127.0.0.1", current, false},
+        {"trusted issuer, wrong host name", true, "localhost", current, false},
+        {"trusted issuer, matching address", true, "127.0.0.1", current, true},
+        {"trusted issuer, matching address, expired", true, "127.0.0.1", expired, false},
+        {"trusted issuer, matching address, not yet valid", true, "127.0.0.1", notYetValid, false},
     };
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartServer(c.validity)) << c.label;
         CurlHttpOptions options;
         if (c.trustTestCertificate) {
-            options.caFile = certificate.CertFile();
+            options.caFile = certificate->CertFile();
         }
         CurlHttpTransport http(options);
         std::optional<HttpResponse> response;
